The byte layout of an entry in the kept-scores record is spelled out by hand in three places: the size constant, the code that writes entries and the code that reads them back. If the writing and reading sides ever disagree on field order, the checksum still matches and a wrong score can be read as a good one. We want the entry layout stated once, with sizes, writing and reading all following from it. The stored bytes must stay as they are, records already on disk must still read, and a changed entry size should stop the build.

The kept record is a tag, a count byte, the entries and a checksum. Today the shape of one entry is written down three times. `kEntryBytes` says `1 + 2 * kLetters + 4`, `encodeKeptScores` pushes the mode, the letters and the score in that order, and `decodeKeptScores` picks them out again with offsets such as `at + 1 + 2 * kLetters`. The three agree at present, so I am not repairing wrong output. The weakness is that nothing ties them together.

The frame around the entries has the same problem on a smaller scale. The sum of the tag size, one count byte and four checksum bytes appears in `kLargestFile`, in the minimum size check and in the exact size check. The checksum's width also appears as a bare 4 where `checked` is computed and where the stored value is read.

The checksum does not protect against this kind of mistake, because it is computed over whatever bytes the writer produced. Suppose someone moves the score in front of the letters in the writer only. An entry with mode 1, score 5 and letters 0, 1, 2 becomes the bytes 01, 05 00 00 00, 00 00, 01 00, 02 00. The size is still 11 and the checksum still matches.

The present reader would then take the letters from offsets 1, 3 and 5, which gives 5, 0, 0. It would take the score from offset 7, where 01 00 02 00 makes 131073. Those letters are small glyph numbers, so `validEntry` most likely accepts them, and a score of 5 comes back as 131073. That silent result is the reason to restructure this code before anyone needs to touch the format.

My approach is one function template, `eachField`, which calls a given function with each stored field and its width in the file, in file order. An entry's size is the sum of those widths, the writer passes a function that appends each field, and the reader passes one that fills each field. Moving a field then moves it on both sides at once. `mayBeInFile` is not among the fields, as it is not stored today either.

Naming the offsets as constants would be a smaller step, but it would only help the reader. The writer has no offsets at all, since its order is the order of its `push_back` and `putLittle` calls, and that order would remain a second statement of the layout. Copying `PlacedScore` as raw memory is no option: the struct holds an `int` mode that takes one byte in the file, it carries `mayBeInFile`, and its byte order would be the machine's.

Around the template I want two small classes in place of `putLittle` and `getLittle`. `RecordWriter` starts with the tag and the count, takes entries, and finally appends the checksum. `RecordReader` holds the bytes that are left and moves forward by the width of each number it takes. With the position kept inside the reader, the decoding loop needs no pointer arithmetic. Sealing is the last step of a record, so I make `seal` callable only on an rvalue, which makes the handover plain in `encodeKeptScores`.

The sizes go into `recordBytes(count)`, built from `kCountBytes`, `kChecksumBytes` and the computed `kEntryBytes`. `recordBytes(0)` is 13, the same minimum as `sizeof kTag + 1 + 4` gives with the eight-character tag. The largest record, with nine entries, is 112 bytes. `readKeptScores` must keep its buffer one byte larger than that, 113 bytes, so that an overlong file still has the wrong size when it is decoded. I put the explanation beside the buffer, where it matters.

For a normal record nothing changes. Take one entry with mode 1, letters 0, 1, 2 and score 700. The present code writes the tag, the count 01, then 01, 00 00, 01 00, 02 00, BC 02 00 00, then four checksum bytes, which makes 24 bytes in all. The new writer visits the same fields with widths 1, 2, 2, 2 and 4, least significant byte first, so it produces the same 24 bytes. Reading them back gives the same entry under both.

Rejection has to stay equally exact. If the count byte of that 24-byte record says 2, the present check wants 8 + 1 + 22 + 4, or 35 bytes, and returns false. `recordBytes(2)` is also 35, so the answer is the same. A count of 10 exceeds `kMostKept` and fails before the size matters. The order of the checks stays tag, count and size, checksum, then each entry, and `entries` is still assigned only once all of them have passed.

The reader does no bounds checks of its own, so I have to be sure that it never runs past the end. The count is taken only once at least 13 bytes are known to be there, which leaves five after the tag. The entries are taken only after the size has matched the count exactly. The stored checksum is read through a separate reader over the last four bytes. I state this duty of the caller in the comment on the class.

The conversions deserve a careful look. A letter is now converted straight from a `uint32_t` to `int16_t`, where the present code goes through `uint16_t`. The number comes from two bytes, so it is below 65536, and since the code uses `std::span` it is built as C++20, where such a conversion is defined as modular. The bytes FF FF therefore become -1 either way. On the writing side, only the low bytes of each value are appended, so widening a letter to 32 bits first makes no difference.

A single layout has a risk of its own: a change to it stays consistent on both sides, so a round trip would still succeed while records written earlier no longer decode. I therefore add a `static_assert` that an entry is 11 bytes, with a message that says why. A second one checks that `kMostKept` fits in the count field. The first cannot detect two fields changing places, because the size stays 11, so that case is left to a test.

The test I would want most compares the encoded form of one known entry with literal bytes, such as the 700 example above, because it pins the order that a round trip cannot. Beside it belong a round trip with the full nine entries, a record with one byte cut off and one with a byte appended, a count that disagrees with the size, and a flipped checksum byte, each of the bad ones leaving `entries` untouched. `encodeKeptScores` and `decodeKeptScores` are already called directly from the unit tests, and their signatures stay as they are, so these cases need no new access.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
+#include <utility>
 
 #include "files/ReadFile.h"
 #include "scores/SharedFile.h"
@@ -21,11 +23,34 @@
 constexpr const char* kLinkReason = "it is a link, not a record of the game's";
 constexpr const char* kOthersReason = "it belongs to another user";
 constexpr char kTag[] = {'Z', 'E', 'P', 'H', 'K', 'E', 'P', 'T'};
-constexpr std::size_t kEntryBytes = 1 + 2 * kLetters + 4;
+constexpr std::size_t kCountBytes = 1;
+constexpr std::size_t kChecksumBytes = 4;
 constexpr std::size_t kMostKept = std::size_t(kModes) * kRanks;
-// One count byte and a four-byte checksum frame the entries; readKeptScores reads one byte past
-// this size so that an overlong file fails decoding.
-constexpr std::size_t kLargestFile = sizeof kTag + 1 + kMostKept * kEntryBytes + 4;
+static_assert(kMostKept < (std::size_t{1} << (8 * kCountBytes)), "the count must fit its field");
+
+// The layout of an entry, stated here alone: field(value, width) is called for each stored field
+// in file order, width being its bytes in the file. The entry size, the writer and the reader
+// follow from it. mayBeInFile is not stored.
+template <typename Entry, typename Field>
+constexpr void eachField(Entry& entry, Field field) {
+  field(entry.mode, 1);
+  for (auto& letter : entry.letters) field(letter, 2);
+  field(entry.score, 4);
+}
+
+constexpr std::size_t entryBytes() {
+  PlacedScore entry{};
+  std::size_t total = 0;
+  eachField(entry, [&total](const auto&, std::size_t width) { total += width; });
+  return total;
+}
+constexpr std::size_t kEntryBytes = entryBytes();
+static_assert(kEntryBytes == 11, "records already on disk hold entries of 11 bytes");
+
+// The size of a whole record holding count entries.
+constexpr std::size_t recordBytes(std::size_t count) {
+  return sizeof kTag + kCountBytes + count * kEntryBytes + kChecksumBytes;
+}
 
 // FNV-1a over the tag, count and entries; decodeKeptScores recomputes it over all bytes except the
 // last four and compares.
@@ -35,17 +60,54 @@
   return hash;
 }
 
-// Least significant byte first: writing 0x01020304 with bytes 4 appends 04 03 02 01, and getLittle
-// rebuilds the same value from them.
-void putLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-uint32_t getLittle(const uint8_t* at, int bytes) {
-  uint32_t value = 0;
-  for (int i = 0; i < bytes; ++i) value |= uint32_t{at[i]} << (8 * i);
-  return value;
-}
+// Builds a record front to back. Numbers go least significant byte first: 0x01020304 with width 4
+// appends 04 03 02 01.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::size_t count) : bytes(std::begin(kTag), std::end(kTag)) {
+    putNumber(static_cast<uint32_t>(count), kCountBytes);
+  }
+  void putEntry(const PlacedScore& entry) {
+    eachField(entry, [this](auto value, std::size_t width) {
+      putNumber(static_cast<uint32_t>(value), width);
+    });
+  }
+  // Appends the checksum of everything before it and hands the record over.
+  std::vector<uint8_t> seal() && {
+    putNumber(checksumOf(bytes), kChecksumBytes);
+    return std::move(bytes);
+  }
+
+ private:
+  void putNumber(uint32_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+
+  std::vector<uint8_t> bytes;
+};
+
+// Takes numbers and entries front to back, as RecordWriter put them. The caller has checked that
+// enough bytes are left.
+class RecordReader {
+ public:
+  explicit RecordReader(std::span<const uint8_t> record) : rest(record) {}
+  uint32_t takeNumber(std::size_t width) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= uint32_t{rest[i]} << (8 * i);
+    rest = rest.subspan(width);
+    return value;
+  }
+  PlacedScore takeEntry() {
+    PlacedScore entry{};
+    eachField(entry, [this](auto& value, std::size_t width) {
+      value = static_cast<std::remove_reference_t<decltype(value)>>(takeNumber(width));
+    });
+    return entry;
+  }
+
+ private:
+  std::span<const uint8_t> rest;
+};
 
 // Equality ignores mayBeInFile, so a kept entry matches one this run placed whatever its save
 // state.
@@ -88,33 +150,26 @@
 
 std::vector<uint8_t> encodeKeptScores(std::span<const PlacedScore> entries) {
   const std::vector<PlacedScore> kept = bestPerMode(entries);
-  std::vector<uint8_t> bytes(std::begin(kTag), std::end(kTag));
-  bytes.push_back(static_cast<uint8_t>(kept.size()));
-  for (const PlacedScore& entry : kept) {
-    bytes.push_back(static_cast<uint8_t>(entry.mode));
-    for (int16_t letter : entry.letters) putLittle(bytes, static_cast<uint16_t>(letter), 2);
-    putLittle(bytes, entry.score, 4);
-  }
-  putLittle(bytes, checksumOf(bytes), 4);
-  return bytes;
+  RecordWriter record(kept.size());
+  for (const PlacedScore& entry : kept) record.putEntry(entry);
+  return std::move(record).seal();
 }
 
 bool decodeKeptScores(std::span<const uint8_t> bytes, std::vector<PlacedScore>& entries) {
-  if (bytes.size() < sizeof kTag + 1 + 4 ||
+  if (bytes.size() < recordBytes(0) ||
       !std::equal(std::begin(kTag), std::end(kTag), bytes.begin()))
     return false;
-  const std::size_t count = bytes[sizeof kTag];
-  // The size must match the count exactly: with count 2 the file must be 8 + 1 + 2 * kEntryBytes +
-  // 4 bytes, no more and no less.
-  if (count > kMostKept || bytes.size() != sizeof kTag + 1 + count * kEntryBytes + 4) return false;
-  const std::size_t checked = bytes.size() - 4;
-  if (getLittle(bytes.data() + checked, 4) != checksumOf(bytes.first(checked))) return false;
+  RecordReader record(bytes.subspan(sizeof kTag));
+  const std::size_t count = record.takeNumber(kCountBytes);
+  // The size must match the count exactly: with count 2 the file must be 35 bytes, no more and no
+  // less.
+  if (count > kMostKept || bytes.size() != recordBytes(count)) return false;
+  RecordReader stored(bytes.last(kChecksumBytes));
+  if (stored.takeNumber(kChecksumBytes) != checksumOf(bytes.first(bytes.size() - kChecksumBytes)))
+    return false;
   std::vector<PlacedScore> read;
-  const uint8_t* at = bytes.data() + sizeof kTag + 1;
-  for (std::size_t i = 0; i < count; ++i, at += kEntryBytes) {
-    PlacedScore entry{at[0], getLittle(at + 1 + 2 * kLetters, 4), {}};
-    for (int k = 0; k < kLetters; ++k)
-      entry.letters[k] = static_cast<int16_t>(static_cast<uint16_t>(getLittle(at + 1 + 2 * k, 2)));
+  for (std::size_t i = 0; i < count; ++i) {
+    const PlacedScore entry = record.takeEntry();
     // One bad entry rejects the whole record, and entries is assigned only after every entry
     // passes.
     if (!validEntry(entry)) return false;
@@ -178,7 +233,8 @@
     return errno == ENOENT ? FileOutcome::ok() : FileOutcome::failed(errno);
   if (S_ISLNK(record.st_mode)) return FileOutcome::refused(kLinkReason);
   if (record.st_uid != ::geteuid()) return FileOutcome::refused(kOthersReason);
-  std::array<uint8_t, kLargestFile + 1> bytes{};
+  // One byte more than the largest record, so that an overlong file fails decoding.
+  std::array<uint8_t, recordBytes(kMostKept) + 1> bytes{};
   std::size_t got = 0;
   FileOutcome read = readFileStart(at, bytes, got);
   // A record removed between the fstatat and the read counts as empty.
